`blend_into_cpu` refuses any two areas that share a storage, even when no float belongs to both. Two tiles cut from one batch tensor, or two column strips side by side in one picture, therefore miss the fast path although they are apart in memory. It should blend such areas and return true, while areas that really overlap are still refused with nothing written.

`blend_into_cpu` checks that both areas have packed pixels and the same shape, and then returns false when `area.storage().is_alias_of(neighbour_area.storage())` holds. That test asks whether the two tensors are backed by the same allocation, which is a much wider question than whether they overlap. The kernel only needs the neighbour's floats to stay unwritten while the area is being written. The declaration promises a blend for pictures that are "apart in memory", so the present check is stricter than the contract. `blend_into` returns as soon as this function answers true, and otherwise it probably continues with the slower tensor operations that the kernel is meant to replace.

I replace the storage test with a helper that answers the real question. Different storages are apart, as they are today. For a shared storage, I compare where each area starts and how many floats it spans from its first to its last. If one span ends before the other begins, the areas are apart. That alone does not help two column strips of one picture, because their rows alternate in memory and their spans interleave. For those I use the row stride: when both areas have the same positive `stride(1)` and every batch stride is a multiple of it, all rows of one area start at the same position within a step. It is then enough that the two row intervals do not meet inside one step. Comparing every pair of rows would also be exact, but it costs work on each call that this arithmetic avoids.

Take a float32 picture of shape [1, 64, 64, 3], with columns 0 to 7 as the area and columns 8 to 15 as the neighbour. A row of either strip is 24 floats long, the row stride is 192 and the offset between the strips is 24. The present check returns false because the storage is shared. The new one finds a shift of 24, which is at least 24, and 24 + 24 is at most 192, so the blend goes ahead. If the neighbour starts at column 4 instead, the shift is 12, which is less than 24, and the answer is still false.

A few cases need care. When the neighbour lies to the left of the area the offset is negative, so the remainder has to be brought back into 0 to step - 1. A stride of zero, as an expanded tensor has, must not reach the modulo. I take the offset from the data pointers and not from `storage_offset()`, because two storages can count as aliases without being the same object. Empty areas return true before this check, so every extent is at least one. Some layouts that are apart but fit neither rule, such as the top and bottom strips of a picture with several batches, still get false. That is the safe answer, and it is what they get today.

Tests should blend two tiles of one batch tensor and two adjacent column strips in both orders, expect true, and compare the result with a blend against a cloned neighbour. The neighbour itself must be unchanged afterwards. Strips that share some columns, and an area passed as its own neighbour, must return false and leave the pixels as they were. Pictures that now take this path may differ from the tensor operations in the last bit of mixed pixels, so any exact comparison there still has to be checked.

@@ -63,6 +63,29 @@
 // Rows asked for ahead of the one being blended, to cover the wait for memory.
 constexpr int64_t kRowsAhead = 8;
 
+// Whether no float belongs to both of two packed, non-empty pictures of one
+// shape. Views of one storage can still be apart: one behind the other (two
+// tiles of a batch) or with their rows in turns (two column strips of one
+// picture). Any other layout within one storage counts as overlapping.
+bool apart_in_memory(const at::Tensor& x, const at::Tensor& y) {
+  if (!x.storage().is_alias_of(y.storage())) return true;
+  const int64_t row_length = x.size(2) * x.size(3);
+  // Floats from the first of a picture to its last, gaps included.
+  const auto span = [row_length](const at::Tensor& t) {
+    return (t.size(0) - 1) * t.stride(0) + (t.size(1) - 1) * t.stride(1) + row_length;
+  };
+  const int64_t offset = y.data_ptr<float>() - x.data_ptr<float>();
+  if (offset >= span(x) || -offset >= span(y)) return true;
+
+  // With one row stride, and batches whole strides apart, every row of a
+  // picture starts at the same place within a step: comparing one is enough.
+  const int64_t step = x.stride(1);
+  if (step <= 0 || y.stride(1) != step) return false;
+  if (x.size(0) > 1 && (x.stride(0) % step != 0 || y.stride(0) % step != 0)) return false;
+  const int64_t shift = (offset % step + step) % step;
+  return shift >= row_length && shift + row_length <= step;
+}
+
 }  // namespace
 
 bool pixels_packed(const at::Tensor& t) {
@@ -74,7 +97,8 @@
                     int64_t weight_cols) {
   if (!pixels_packed(area) || !pixels_packed(neighbour_area) || area.sizes() != neighbour_area.sizes()) return false;
   if (area.numel() == 0) return true;
-  if (area.storage().is_alias_of(neighbour_area.storage())) return false;
+  // The neighbour is read while the area is written: they may share a storage, but no float.
+  if (!apart_in_memory(area, neighbour_area)) return false;
   const int64_t batch = area.size(0), rows = area.size(1), cols = area.size(2), channels = area.size(3);
   if ((weight_rows != 1 && weight_rows != rows) || (weight_cols != 1 && weight_cols != cols)) return false;
 
